With realistic engines on, fuel flow should follow what an engine burns, not the thrust it still delivers. Today the flow is computed from the final thrust. A compressor bang that cuts thrust to a tenth therefore cuts the fuel flow with it, and a failed nozzle scales the flow by its thrust factor. With the option on, neither should change the flow through that thrust loss, so a damaged engine costs fuel as it should. An afterburner that goes out must still lower the flow. Delivered thrust stays as it is, and so does the flow with the option off.

At the end of `FuelFlow`, the flow is the specific consumption times `e.thrustN`, converted to pounds-force and clamped between `minimum` and 1000000.0. By then `e.thrustN` is the delivered thrust. `Thrust` has already multiplied it by `e.nozzleThrustFactor` and, when `stallVariantChange` is above 0, by 0.1. Both factors describe thrust that fails to reach the airframe, yet the flow treats them as if the engine had been throttled back.

An example shows the size of the effect. Take an engine burning at Mach 0.5 with a thrust of 4000 lbf before the nozzle factor, an `isa` of 1, a health factor of 1, and an `sfc` that comes out at 1.0. In normal running the flow is 4000 pounds per hour. In the frame of a bang `e.thrustN` drops to a tenth, so the flow becomes 400 and then jumps back. With a nozzle factor of 0.9 and no bang, the flow settles at 3600. With realistic engines on, I want 4000 in both cases, while the thrust still drops to 400 lbf and 3600 lbf.

This belongs behind an option, because it changes the fuel bookkeeping of a failure and some users fly with simplified engines. `g_failureOptions.realisticEnginesOn` already exists for that purpose, and its header comes with the failure records that `Thrust` uses for the health factors. The flag reads 0 while the start-up timer is below 19 s, so the present flow applies during that time. With the flag at 0, the flow is computed from `e.thrustN` exactly as now.

The short way would be to divide the losses back out of `e.thrustN` inside `FuelFlow`. I reject that: a nozzle factor of 0 would leave nothing to recover, and the 0.1 of the bang would have to be repeated and kept in step. Storing the thrust before losses in `EngineState` would need a change to the shared header for a value that only this calculation needs. Instead I split the thrust calculation at the point where the losses enter. `GasThrustLbf` gives the blend between military and afterburner thrust with the anti-ice bleed, and `ThrustNewtons` applies the unit conversion, the day factor, the health factor and combustion. `Thrust` and `FuelledThrustN` both use these two, so their figures cannot drift apart.

`FuelledThrustN` looks up `MILTHRUST` and `MAXTHRUST` again from the Mach number and altitude that `FuelFlow` already has. That costs two extra lookups per engine, only with the option on, and it leaves the signatures of `Thrust` and `FuelFlow` and the loops that call them alone. I consider that a fair price for one pair of small table reads.

What remains in the fuelled thrust matters as much as what leaves it. The afterburner fraction is already multiplied by `1.0 - e.popStall` and `1.0 - e.nozzleDeviation`, so an afterburner put out by either still lowers the fuelled thrust, as it must, because its fuel is no longer burning. The anti-ice bleed, the day and the health factor also stay in. A nozzle factor above 1, if the nozzle step ever produces one, no longer raises the flow either, which is consistent: the nozzle changes the thrust, not the fuel burned.

With a nozzle factor of 1 and no bang, the fuelled thrust is the same product as the delivered thrust, so the option makes no difference to an engine without those losses. The multiplication order in `Thrust` is preserved, since small rounding shifts there would reach the flight model. The lower and upper limits of the flow also stay in place. The fuel tanks probably draw by `fuelFlowPph`, so with the option on they should drain faster in these failures; that is the intended consequence.

A test should set a bang and compare both settings of the flag: equal thrust, the reduced flow with it off, and the flow of the frame without a bang with it on. A second case should do the same with a nozzle factor of 0.9. A third should check that thrust and flow agree between both settings with neither loss present. The thrust should be high enough that the reduced flow stays above `minimum`, because otherwise the clamp hides the difference.

@@ -8,6 +8,9 @@
 // 0.06, so a windmilling or motored engine would otherwise push). The fuel
 // flow is the specific consumption of the engine's setting, altitude and
 // speed times the thrust, never below the flow that keeps the engine lit.
+// With realistic engines on, that thrust is the one before the effects of a
+// failed nozzle and a compressor bang: they change the thrust delivered, not
+// the fuel burned.
 #include "flightmodel/model/airdata/air_data_records.h"
 #include "flightmodel/model/engines/engine_parts.h"
 #include "flightmodel/model/engines/engine_records.h"
@@ -23,6 +26,22 @@
 // The thrust factor of the day: above 1 on a cold day, below on a hot one.
 double IsaFactor(double d) { return Clamp(1.0 - (3e-05 * (d * d) + 0.0044 * d), 0.74, 1.06); }
 
+// The thrust in pounds-force that the engine's setting gives, less the
+// anti-ice bleed, before the nozzle's effect and a compressor bang.
+double GasThrustLbf(const EngineState& e, double milT, double maxT) {
+    const double ice = e.antiIce;
+    return InterpolateLinear(e.afterburnerFraction, 0.0, 1.0, milT * e.thrustFraction * (1.0 - 0.09 * ice),
+                             maxT * (1.0 - 0.065 * ice));
+}
+
+// A thrust in pounds-force as the newtons of this engine on this day; 0
+// from an engine that does not burn.
+double ThrustNewtons(int i, double lbf, double isa) {
+    const double thrust = lbf * 0.4536 * 9.806;
+    const double health = i == 0 ? g_healthFactors.leftThrustFactor : g_healthFactors.rightThrustFactor;
+    return isa * thrust * health * g_engines[i].combustion;
+}
+
 void Thrust(int i, double milT, double maxT, double isa, double dt) {
     EngineState& e = g_engines[i];
     e.thrustFraction = LookUp(g_engineTables.CN2_PL, e.engineSpeed, 0.0);
@@ -32,15 +51,19 @@
     // afterburner out at once; the lag restarts from 0.
     e.afterburnerFraction = EngineLag(e.afterburnerRequest, e.afterburnerFraction, request, 0.4, dt) *
                             e.combustion * (1.0 - e.popStall) * (1.0 - e.nozzleDeviation);
-    const double ice = e.antiIce;
-    const double lbf =
-        InterpolateLinear(e.afterburnerFraction, 0.0, 1.0, milT * e.thrustFraction * (1.0 - 0.09 * ice),
-                          maxT * (1.0 - 0.065 * ice)) *
-        e.nozzleThrustFactor;
-    const double thrust = lbf * 0.4536 * 9.806;
-    const double health = i == 0 ? g_healthFactors.leftThrustFactor : g_healthFactors.rightThrustFactor;
-    e.thrustN = isa * thrust * health * e.combustion;
+    e.thrustN = ThrustNewtons(i, GasThrustLbf(e, milT, maxT) * e.nozzleThrustFactor, isa);
     if (g_soundFeedback.stallVariantChange[i] > 0.0) e.thrustN *= 0.1;
+}
+
+// The thrust that the fuel flow is reckoned from, in newtons: the delivered
+// thrust, or with realistic engines on the thrust before the nozzle's effect
+// and a compressor bang. Thrust has run for this engine in this frame.
+double FuelledThrustN(int i, double mach, double altitudeFt, double isa) {
+    const EngineState& e = g_engines[i];
+    if (g_failureOptions.realisticEnginesOn == 0.0) return e.thrustN;
+    const double milT = LookUp(g_engineTables.MILTHRUST, mach, altitudeFt);
+    const double maxT = LookUp(g_engineTables.MAXTHRUST, mach, altitudeFt);
+    return ThrustNewtons(i, GasThrustLbf(e, milT, maxT), isa);
 }
 
 // The consumption without afterburner, between the tables of the two
@@ -74,7 +97,8 @@
                                          sfcMax * (1.0 + 0.065 * ice)) *
                        (2.0 - isa) * 0.975;
     const double minimum = InterpolateLinear(mach, 0.0, 0.1, 450.0, 200.0);
-    e.fuelFlowPph = Clamp(sfc * e.thrustN / kNewtonsPerPoundForce, minimum, 1000000.0);
+    const double fuelledN = FuelledThrustN(i, mach, altitudeFt, isa);
+    e.fuelFlowPph = Clamp(sfc * fuelledN / kNewtonsPerPoundForce, minimum, 1000000.0);
 }
 
 }  // namespace
